The catalogue test helpers can report things that did not happen. `IntegrityCheck` answers "ok" for a zero-byte file, shows just the first problem of a damaged database, and says "cannot open" about a file that opened but could not be checked. `ListNames` can return blank names when the list call fails.

An empty database should answer "empty". A failed check should answer "cannot check: " with SQLite's message, and a damaged file should show every problem that SQLite lists. `ListNames` should return names only with status 0 or 2300. Sound databases must still answer "ok", so that a passing test means something.

`IntegrityCheck` starts with `answer` set to "cannot open", opens the file read-only, prepares `PRAGMA integrity_check`, steps once and copies the first column if that step gives a row. This is right for a sound database, where the only row says "ok". It goes wrong for an empty file, for a check that cannot run, and for a database with more than one problem.

The empty file is the worst of these, because it gives a false pass. SQLite treats a zero-byte file as a valid database with no pages, so opening it succeeds and the integrity check finds nothing to complain about. Take a `catalogue.db` that was created but never written: the present lines answer "ok". The tests of the catalogue compare this helper's answer with "ok" after a simulated crash and after concurrent creates, and a file that lost everything is exactly what such a comparison should catch.

The second weakness is that one text covers two different failures. `answer` keeps its initial value when the prepare or the step fails, although the open has already succeeded by then. A file of plain text shows this. SQLite opens lazily, so `sqlite3_open_v2` succeeds, and the prepare then fails because the header is not that of a database. The helper says "cannot open", which sends the reader of a failed test to look at paths and permissions. With the new lines the answer is "cannot check: file is not a database", where the part after the colon is what `sqlite3_errmsg` reports.

The third weakness is the single step. The pragma can return one row per problem, and the present code drops all rows after the first. I want to collect the rows until SQLite says `SQLITE_DONE` and join them with newlines. A sound database still produces the single row "ok", and joining one row adds nothing to it, so the comparison with "ok" holds as before. SQLite itself stops after 100 problems by default, and that limit is high enough for a test message.

To recognise an empty database I ask SQLite for `PRAGMA page_count` and do not look at the file's size. The size on disk would be simpler, but it says nothing about pages that may still sit in a write-ahead log, whereas the page count comes through the same connection and takes such a log into account. I do not know which journal mode the catalogue uses, and with the pragma I do not need to know. A count of "0" gives the answer "empty"; any other count leaves the findings as they are.

Both pragmas need the same sequence of prepare, step, copy and finalize, so a small local function, `FirstColumn`, does that work and returns true only when the statement ran to its end. It copies each text before the next step, because the column text belongs to the statement. It also finalizes in every case, including a failed prepare, where the statement is null and `sqlite3_finalize` does nothing. The error message is read afterwards, which is safe because finalizing a failed statement leaves its error on the connection.

A check can also fail halfway, after some problems have been reported. In that case I keep the rows already collected and put the "cannot check: " line after them, since both are useful when a test fails. This also means that no answer is exactly "ok" unless the check ran to its end. When the open itself fails, nothing changes: `answer` is still "cannot open", and the connection is still closed.

`ListNames` has a similar fault on the library side. It sets `length` to `room`, makes the call, and then reads as many whole slots as `length` allows, whatever the status is. If the call fails before it sets the length, `length` is still the room that went in. With `room` 40 and status 222, which means that no memory was available and nothing was sent, the zeroed buffer is read as two slots, and `names` holds two empty strings. With the new lines the status is still 222 and `names` is empty.

The condition has to let two statuses through, not just 0. Status 2300, `STATUS_LIST_TRUNCATED`, means that names were left out for want of room, and the ones that did fit are real and must still be returned. Testing for zero alone would lose them. An alternative is to skip empty slots inside the loop, but that would also hide a blank slot in a successful reply, which a test ought to see. The status itself is handed on unchanged in every case.

Tests should pin down the answers that are easy to arrange with files: a zero-byte file gives "empty", a text file gives an answer that begins with "cannot check: ", a missing path gives "cannot open", and a real catalogue gives "ok". I would compare only the beginning of the "cannot check: " answer, because the rest is SQLite's wording. The failed list call is harder to provoke through the real library, so that case probably rests on reading the condition. The comment at the top of the file should also state both rules.

@@ -4,12 +4,17 @@
  * argument and kKind as its second, and its status is handed on as it came, save that Count folds
  * a failure into -1. Create fills the catalogue; LookUp, Count and ListNames read it back. HasFile
  * and IntegrityCheck go past the library to the disk itself.
+ *
+ * A failure is not dressed up as an answer: ListNames gives names only with a status that delivers
+ * some, and IntegrityCheck says "ok" only of a database that has pages and was checked to the end.
  */
 #include "utility_catalogue.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace enginetest {
 
@@ -59,12 +64,46 @@
     DWORD length = room;
     ListResult result;
     result.status = GetNamedDatabaseList(-1, kKind, &length, buffer.data());
+    // Names come with success and with a list cut for want of room. After any other status length
+    // may still be the room that went in, and the zeroed buffer would be read as empty names.
+    if (result.status != 0 && result.status != STATUS_LIST_TRUNCATED)
+        return result;
     // Only whole slots are read. A name that fills its slot has no terminator, hence strnlen: with
     // 20-byte slots, a length of 39 yields one name.
     for (DWORD offset = 0; offset + DATABASE_NAME_SLOT <= length; offset += DATABASE_NAME_SLOT)
         result.names.emplace_back(buffer.data() + offset, strnlen(buffer.data() + offset, DATABASE_NAME_SLOT));
     return result;
 }
+
+namespace {
+
+// Runs one statement and collects the first column of its rows. False when the statement cannot be
+// prepared or does not run to its end: sqlite3_errmsg then says why, and rows keeps what came
+// before the failure.
+bool FirstColumn(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        // The column text belongs to the statement, so each row is copied before the next step.
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    // Finalize accepts null, which covers a failed prepare.
+    sqlite3_finalize(statement);
+    return status == SQLITE_DONE;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool HasFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -75,14 +114,17 @@
     sqlite3* db = nullptr;
     std::string answer = "cannot open";
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        // The column text belongs to the statement, so answer takes its copy before this frees it.
-        // Finalize and close both accept null, which covers a failed prepare or open.
-        sqlite3_finalize(statement);
+        std::vector<std::string> pages;
+        std::vector<std::string> findings;
+        // SQLite takes a zero-byte file for a sound database without pages, so the integrity check
+        // alone would call it "ok"; the page count tells it apart.
+        if (!FirstColumn(db, "PRAGMA page_count", pages) || !FirstColumn(db, "PRAGMA integrity_check", findings))
+            findings.push_back(std::string("cannot check: ") + sqlite3_errmsg(db));
+        else if (pages.front() == "0")
+            findings.assign(1, "empty");
+        answer = JoinLines(findings);
     }
+    // Close accepts null, which covers an open that gave no connection.
     sqlite3_close(db);
     return answer;
 }
